Present is the window call that the display makes for each frame, but its tests never show a run of frames. The SDL test presents a 4x2 picture, then a 2x2 one, and never two pictures of one size in a row, so a renderer rebuilt for each frame or a stale picture would pass unnoticed. Please cover the per-frame path for the SDL window and the headless window. Successive pictures should each arrive intact, a steady picture size should keep the same renderer, and switching between sizes should still show the full-size picture correctly. No existing check may be weakened.

Present is the hot path of the window interface, because a running display goes through it for each picture it shows. Any setup work that slips into it is paid for at the frame rate. This file holds tests, so there is no production loop here that I can make faster. The nearest useful step is to make the tests describe the cheap behaviour, so that losing it shows up as a failure instead of as a slow display.

The SDL test today presents px at 4x2 without vsync and reads it back. It then presents a 2x2 picture with vsync, has a picture of width 0 refused, and releases the presentation. After that it presents 4x2 once more, with no readback. At no point do two successful calls with the same size and the same vsync setting follow each other. That is exactly the steady state of a display, and it is the case where the renderer should be reused.

Two regressions could therefore get past the present checks. In the first, Present would destroy its renderer and make a new one on each call. Each single picture would still look right, and the only cost would be time. In the second, Present would keep its resources but fail to upload the new pixels, so the second frame would show the first one again. The present test compares pixels for its first picture and for no later one.

The headless window has a similar gap. Its test makes one successful call, changes the source buffer to prove that a copy was kept, and checks that PresentCount is 1 after two refusals. Nothing says that a second picture replaces the first, or that the count moves with it. Tests that use this window as a stand-in for the real one probably rely on both.

I considered measuring time, since the concern is speed. A threshold in milliseconds would depend on the machine, the build flags and any sanitizer, so it would either fail at random or be too loose to catch anything. Checking that the renderer persists is deterministic, and it names the expensive step directly. The window class describes its renderer and texture as made on first use, so the expectation matches what the class already promises.

The persistence check compares the pointer from SDL_GetRenderer after each frame with the pointer after the first. This has a limit: a renderer that is freed and made again could land at the same address, and the comparison would then miss it. Setting some renderer state as a marker would close that hole, but it would tie the test to which state Present happens to touch. I prefer the plain pointer comparison, which cannot fail for a window that behaves correctly.

The frames need distinct contents, otherwise a stale picture would compare equal. FramePicture puts the frame number plus one in the red byte, the row in green and the column in blue, with full alpha. For a 4x2 picture, frame 0 starts with 0xFF010000 and frame 1 starts with 0xFF020000. The second row of frame 1 starts with 0xFF020100. A stale frame therefore differs in every pixel, and a shifted row or column differs as well.

Take frames 0 and 1 at 4x2 as an example. If Present kept showing frame 0, the present checks would not notice, because they never send a second picture of the same size before releasing. With the new loop, Shown returns a first pixel of 0xFF010000 where 0xFF020000 is expected, and the test fails with the frame number in its trace. With a correct window both vectors are equal and the loop goes on through frame 7.

Several tests now need the readback, so it moves into the fixture as Shown. The present code hard-codes eight pixels and a pitch of 16 bytes, which is right for a 4x2 output and for nothing else. Shown asks the renderer for its output size and derives the buffer and the pitch from it, so 4 by 2 again gives eight pixels and 16 bytes. If the output ever had another size, the vector comparison would fail instead of the read running past the buffer.

The existing checks keep their strength through that move. A missing renderer used to stop the test through ASSERT_NE, and Shown now records a failure and returns an empty vector, which does not equal px either. A failed SDL_RenderReadPixels call is still reported together with SDL's error text. The difference is that the test carries on after such a failure, but it still ends up failed. I also compare the pixels after the renderer has been released and made again, where so far only the return value of Present is checked.

Reuse has a counterpart that deserves its own case. Code that keeps a texture must notice when the picture size changes, or a 4x2 picture goes into storage made for 2x2. The test on sizes presents a 2x2 picture and then a 4x2 one, four times over, and compares the 4x2 result each time. I do not compare the 2x2 picture, because the interface leaves it to the caller to make the picture client-sized, so how a smaller one is stretched is not something to pin down here. I also do not require the renderer to survive a size change.

Vsync stays out of the new SDL loops. Waiting for a retrace would slow the test down for no gain, and whether changing the setting needs a new renderer is a separate question. The present test already asks for vsync once and expects success, and that check remains. Both new SDL tests request the software renderer through the hint, as the present one does for its readback, and TearDown clears the hint afterwards.

For the headless window, I alternate widths of 4 and 2 over six frames and check the kept picture, its width and height, and the count after each one. Frame 0 must leave a count of 1 and a width of 4, and frame 1 a count of 2 and a width of 2. At the end PollEvent must return false. State changes such as a resize are what this window reports as events, and showing a picture is not one of them, so a frame loop should not fill its own event queue.

What else has to change is small. FramePicture uses uint32_t and shifts on it, so I include cstdint explicitly, and the comment at the top of the file should mention that pictures are shown frame after frame. Each new SDL test runs for both the offscreen and the dummy driver through the existing parameters, and it is skipped where the window cannot be created, like the others in that fixture. None of this touches production code, so what callers of the windows get stays as it is.

@@ -1,10 +1,11 @@
-// What the display needs of the windows: showing a client-sized picture,
-// border and state changes, and exclusive full screen.
+// What the display needs of the windows: showing client-sized pictures frame
+// after frame, border and state changes, and exclusive full screen.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace kel {
 namespace {
+
+// The picture of frame n (from 0) of a run: its pixels differ from each
+// other and from those of the other frames, so that a stale or shifted
+// picture is noticed.  For small sizes and counts (below 255).
+std::vector<uint32_t> FramePicture(int width, int height, int n) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      px.push_back(0xFF000000u | uint32_t(n + 1) << 16 | uint32_t(y) << 8 | uint32_t(x));
+    }
+  }
+  return px;
+}
 
 TEST(HeadlessWindowDisplayTest, MaximisingCoversTheWorkAreaOrTheScreenAndRestores) {
   HeadlessWindow w(800, 600);
@@ -67,6 +81,22 @@
   EXPECT_EQ(w.PresentCount(), 1);
 }
 
+TEST(HeadlessWindowDisplayTest, FramesReplaceEachOtherAndQueueNoEvents) {
+  HeadlessWindow w(4, 2);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    const int width = n % 2 ? 2 : 4;
+    const std::vector<uint32_t> px = FramePicture(width, 2, n);
+    ASSERT_TRUE(w.Present(px.data(), width, 2, false));
+    EXPECT_EQ(w.Presented(), px);
+    EXPECT_EQ(w.PresentedWidth(), width);
+    EXPECT_EQ(w.PresentedHeight(), 2);
+    EXPECT_EQ(w.PresentCount(), n + 1);
+  }
+  TWindowEvent e;
+  EXPECT_FALSE(w.PollEvent(e)) << "showing a picture is no event";
+}
+
 // Keeps every shared object loaded so far in memory for good: the GL
 // driver a renderer pulls in keeps its allocations in its own data, which
 // would look leaked once SDL unloads it.
@@ -88,6 +118,20 @@
     PinLoadedLibraries();
   }
   void TearDown() override { SDL_SetHint(SDL_HINT_RENDER_DRIVER, ""); }
+  // The picture the window shows, read back from its (software) renderer;
+  // empty, with a failure recorded, when there is none to read from.
+  std::vector<uint32_t> Shown() {
+    SDL_Renderer* r = SDL_GetRenderer(W.Handle());
+    int width = 0, height = 0;
+    if (!r || SDL_GetRendererOutputSize(r, &width, &height) != 0) {
+      ADD_FAILURE() << "no renderer to read from: " << SDL_GetError();
+      return {};
+    }
+    std::vector<uint32_t> shown(size_t(width) * size_t(height), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0)
+        << SDL_GetError();
+    return shown;
+  }
   SdlWindow W;
 };
 
@@ -97,19 +141,47 @@
   const std::vector<uint32_t> px = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
                                     0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFFFF0000};
   ASSERT_TRUE(W.Present(px.data(), 4, 2, false)) << SDL_GetError();
-  SDL_Renderer* r = SDL_GetRenderer(W.Handle());
-  ASSERT_NE(r, nullptr);
-  std::vector<uint32_t> shown(8, 0);
-  ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 16), 0) << SDL_GetError();
-  EXPECT_EQ(shown, px);
+  EXPECT_EQ(Shown(), px);
   // Again with vsync asked for and another size.
   EXPECT_TRUE(W.Present(px.data(), 2, 2, true));
   EXPECT_FALSE(W.Present(px.data(), 0, 2, false));
   W.ReleasePresentation();
   EXPECT_EQ(SDL_GetRenderer(W.Handle()), nullptr) << "free for an OpenGL device";
   EXPECT_TRUE(W.Present(px.data(), 4, 2, false)) << "made again on demand";
+  EXPECT_EQ(Shown(), px);
   W.Close();
   EXPECT_FALSE(W.Present(px.data(), 4, 2, false));
+}
+
+// Present runs once per frame: the renderer made for the first picture has
+// to carry the following ones, and each of them has to reach the window.
+TEST_P(SdlPresentTest, FramesOfOneSizeKeepTheRenderer) {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  std::vector<uint32_t> px = FramePicture(4, 2, 0);
+  ASSERT_TRUE(W.Present(px.data(), 4, 2, false)) << SDL_GetError();
+  SDL_Renderer* const first = SDL_GetRenderer(W.Handle());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Shown(), px);
+  for (int n = 1; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    px = FramePicture(4, 2, n);
+    ASSERT_TRUE(W.Present(px.data(), 4, 2, false)) << SDL_GetError();
+    EXPECT_EQ(SDL_GetRenderer(W.Handle()), first) << "not made anew for a frame";
+    EXPECT_EQ(Shown(), px);
+  }
+}
+
+// What is kept between frames must not outlive a change of picture size.
+TEST_P(SdlPresentTest, FramesAfterAnotherSizeAreShownWhole) {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> small = FramePicture(2, 2, n);
+    const std::vector<uint32_t> full = FramePicture(4, 2, n);
+    ASSERT_TRUE(W.Present(small.data(), 2, 2, false)) << SDL_GetError();
+    ASSERT_TRUE(W.Present(full.data(), 4, 2, false)) << SDL_GetError();
+    EXPECT_EQ(Shown(), full);
+  }
 }
 
 TEST_P(SdlPresentTest, BorderStyleDesktopAndModes) {
